The tests for cancelling a link session cover a single case: a LAN read that is cancelled while the controller is silent. Nothing checks that a serial read stops writing once its session is cancelled, that a late reply to the cancelled request is kept from the session that takes the link next, or that a pause ends when its session is cancelled. Giving the link back early with release() is untested as well. Please cover these cases with exact virtual times, because a closed window must neither hold the link up nor hand its answer to someone else.

The opening comment of the file promises that the last tests show a held session keeping others off the link, and that cancelling it ends its wait. The second promise rests on one scenario. A session is taken with a predicate over `closed`, the clock sets that flag after 200 ms and wakes itself, and a `readControllerLan` call runs meanwhile. That covers the LAN route and leaves the serial route, pauses and an early release without a check of their own.

The serial route deserves its own test because its retry behaviour differs. On the LAN route a plain read is written once and then only waits, whereas a serial read writes the request again at each attempt. A cancellation that ended the current wait but let the loop carry on would therefore still put requests on the meter's line after the window had closed. The elapsed time and the number of writes together catch that mistake.

For a concrete input I take a meter that never answers and a cancellation at 4500 ms. Attempts are 2000 ms apart, so writes go out at 0, 2000 and 4000 ms, and the cancellation falls in the third wait. The expected result is `ExchangeFailure::Abandoned`, three writes, and a clock standing at 4500 ms. If the serial route ignored the cancellation, the same read would make five writes and end at 10000 ms, and no cancellation test in the file as it stands would notice.

I choose the third wait rather than the first on purpose. With a cancellation at 200 ms, a count of one write would show that the first wait ends early, but it would say nothing about the predicate being asked again in later attempts. At 4500 ms the exchange has already passed two ordinary time-outs, so both the repetition and the stop are exercised. It is also well clear of the 4000 ms and 6000 ms marks, so the result does not depend on the order of two events at one instant.

The second serial risk lies in what a cancelled request leaves behind. The meter may still answer it, and by then another session may hold the link. The link's interface says that it lets the meter's line fall quiet after requests that went unanswered, so that a late reply cannot pass for the next one's. An abandoned request is such a request, but it arises in a different way from a time-out, so I want it pinned down separately.

That test is only worth having if the late reply could be mistaken for the right one. A temperature reply followed by a salt density request would prove little, because their byte counts are 2 and 4 and the wrong frame would be refused on its shape alone. I therefore read two output records of the meter. Both carry 16 data bytes from the same slave with the same function code, so only their contents tell them apart, and I fill them with 0x11 and 0x22.

With those values, the first request goes out at 0 ms and its reply is delayed by 500 ms. The 8 request bytes and 21 reply bytes at 19200 baud, plus the answering time, take 19 ms, so the reply arrives at 519 ms. The session is cancelled at 200 ms and the next one asks for record 2 at once. A link that wrote immediately and took the next frame of the right shape could return sixteen bytes of 0x11, whereas the test demands the contents of record 2.

I check the data and a total of two writes, but not the moment of the second write. That moment depends on whether the quiet period is counted from the start of the second exchange or from the last byte received, and a test of cancellation should not fix that detail. Two writes are enough to show that the second request is answered on its first attempt.

The serial tests use the fixture's session, which is taken without a predicate, so they add one through `cancelAlsoWhen`. The flag that it reads must live at least as long as the session. A local variable in the test body would be gone before the fixture's members are destroyed, and the session would be left holding a predicate with a dangling reference. I put `closed` in the fixture ahead of `session`, so it is destroyed after it.

A pause is a different kind of wait: there is no exchange around it to report a failure, so the only thing to observe is when it ends. I start a pause of 1000 ms and cancel it at 200 ms, and the clock must read 200. A further wake at 100 ms, while the flag is still false, must change nothing. Without it, a pause that ended at any wake at all would pass just as well.

The pause test also settles a point about `cancelAlsoWhen`. The serial tests cancel through the condition that was added later, so they would not notice if adding a condition replaced the first one. In the pause test the added condition never holds and the one given to `take` does the cancelling. Between them, the tests cover both sides of the word "also".

For `release()`, the interesting case is the old session object, which still exists after it has given the link back. If its destructor freed the link a second time, it would take the link away from whoever holds it by then. So I release the first session, take a second one, and destroy the first while the second is alive. The link must stay busy with `freed` counted once, and the count reaches two only when the second session ends.

The cancellation needs the same two steps everywhere: set the flag, then wake the clock, since a wait notices its condition only at a wake. Repeating that lambda in four tests invites someone to forget the wake, so I move it into `cancelAfter` and let the existing LAN test use it. The coroutine that merely awaits a pause becomes `pauseFor` for the same reason. The 200 ms cancellation and the 20 ms pause of the present tests keep their values.

I leave out the case of a session that is already cancelled before its exchange starts. The interface says that the predicate is asked at every wait, which does not settle whether a first request may still be written, so an expectation there would be a guess. The opening comment has to change too, because it mentions only the end of a wait, and it should also name the pause, the late reply and the early release.

@@ -3,8 +3,9 @@
  * port and a controller over TCP, each able to inject faults. A LinkSession taken from the link
  * sends a request over one route and waits for the reply. runTask drives the coroutine against the
  * simulated clock, so elapsed times are exact. SerialReceiver and LanReplyScanner are also tested
- * on their own. The last tests check that a held session keeps others off the link and that
- * cancelling it ends its wait.
+ * on their own. The serial tests also cancel a session and check that it writes no more and that
+ * its late reply is not taken by the next holder. The last tests check that a held session keeps
+ * others off the link until it ends or is released, and that cancelling it ends its wait or pause.
  */
 #include "receivers.h"
 #include "runtask.h"
@@ -20,7 +21,24 @@
 const modbus::Frame saltDensityRequest = {0x02, 0x03, 0x00, 0x67, 0x00, 0x02, 0x75, 0xE7};
 const modbus::Frame blockRequest = {0x02, 0x03, 0x17, 0xD4, 0x00, 0x1B, 0x40, 0x7E};
 const modbus::Frame meterOutput1Request = {0x02, 0x03, 0x00, 0xDE, 0x00, 0x08, 0x24, 0x05};
+const modbus::Frame meterOutput2Request = {0x02, 0x03, 0x00, 0xF2, 0x00, 0x08, 0xE5, 0xCC};
 const modbus::Frame meterOutputStatesRequest = {0x02, 0x03, 0x00, 0xD0, 0x00, 0x06, 0xC4, 0x02};
+
+// Sets `flag`, which a session's predicate reads, once `afterMs` have passed. Whoever cancels
+// wakes the clock, as the command runner does.
+void cancelAfter(VirtualClock &clock, std::uint32_t afterMs, bool &flag)
+{
+    clock.schedule(afterMs, [&clock, &flag] {
+        flag = true;
+        clock.wake();
+    });
+}
+
+// Pauses in the session, as a command does between two exchanges.
+QCoro::Task<> pauseFor(LinkSession &held, std::uint32_t ms)
+{
+    co_await held.pause(ms);
+}
 
 // Copies the reply's data span into a QByteArray so it can be compared with what the simulated
 // meter holds.
@@ -39,6 +57,9 @@
 
     SimRig rig;
     DeviceLink &link = *rig.link;
+    // For tests that cancel the session through it; declared before session, so it outlives the
+    // predicate the session keeps.
+    bool closed = false;
     // Members initialise in declaration order, so rig exists before link binds to it and before
     // take() is called; the optional it returns is dereferenced on the assumption that a new link
     // is free.
@@ -187,6 +208,43 @@
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.writes, 1);
     EXPECT_EQ(reply.frame[2], 2);
+}
+
+TEST_F(SerialExchangeTest, cancelledWhileTheMeterIsSilent_writesNoMore)
+{
+    rig.meterPort->faults().noAnswer = SimFaults::Always;
+    session.cancelAlsoWhen([this] { return closed; });
+    // Attempts go out at 0, 2000 and 4000 ms, so this falls in the third one's wait.
+    cancelAfter(rig.clock, 4500, closed);
+
+    const Reply reply = runTask(rig.clock, session.readMeterPort(temperatureRequest));
+
+    EXPECT_EQ(reply.failure, ExchangeFailure::Abandoned);
+    EXPECT_TRUE(reply.frame.isEmpty());
+    EXPECT_EQ(rig.clock.elapsedMs(), 4500);
+    EXPECT_EQ(rig.meterPort->writes().size(), 3u);
+}
+
+TEST_F(SerialExchangeTest, lateReplyToACancelledRequest_isNotTakenByTheNextHolder)
+{
+    // The replies to both record reads have the same header and length; only the data differ.
+    rig.meter.setOutputRecord(1, QByteArray(SimMeter::OutputRecordLength, '\x11'));
+    rig.meter.setOutputRecord(2, QByteArray(SimMeter::OutputRecordLength, '\x22'));
+    rig.meterPort->faults().late = 1;
+    rig.meterPort->faults().lateMs = 500;
+    session.cancelAlsoWhen([this] { return closed; });
+    cancelAfter(rig.clock, 200, closed);
+    EXPECT_EQ(runTask(rig.clock, session.readMeterPort(meterOutput1Request)).failure,
+              ExchangeFailure::Abandoned);
+    session.release();
+
+    // The first record is still on its way when the next holder asks for the second.
+    LinkSession next = *link.take();
+    const Reply reply = runTask(rig.clock, next.readMeterPort(meterOutput2Request));
+
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(dataBytes(reply), rig.meter.outputRecord(2));
+    EXPECT_EQ(rig.meterPort->writes().size(), 2u);
 }
 
 TEST_F(SerialExchangeTest, firmwareMode_keepsTheReceiversAway)
@@ -474,14 +532,51 @@
         ASSERT_TRUE(session);
         // At 10 ms the session is still held, so a second take must fail.
         rig.clock.schedule(10, [&] { EXPECT_FALSE(rig.link->take()); });
-        runTask(rig.clock, [](LinkSession &held) -> QCoro::Task<> {
-            co_await held.pause(20);
-        }(*session));
+        runTask(rig.clock, pauseFor(*session, 20));
         EXPECT_EQ(rig.clock.elapsedMs(), 20);
         EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 1);
     EXPECT_TRUE(rig.link->take().has_value());
+}
+
+TEST(LinkSessions, releasedSession_doesNotFreeTheNextHoldersLink)
+{
+    SimRig rig;
+    int freed = 0;
+    QObject::connect(rig.link.get(), &DeviceLink::freed, [&freed] { ++freed; });
+    {
+        std::optional<LinkSession> first = rig.link->take();
+        ASSERT_TRUE(first);
+        first->release();
+        EXPECT_FALSE(rig.link->busy());
+        EXPECT_EQ(freed, 1);
+
+        // The released session object goes while another session holds the link.
+        LinkSession second = *rig.link->take();
+        first.reset();
+        EXPECT_TRUE(rig.link->busy());
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_FALSE(rig.link->busy());
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(LinkSessions, pause_isCutShortOnlyByTheCancellation)
+{
+    SimRig rig;
+    bool closed = false;
+    LinkSession session = *rig.link->take([&closed] { return closed; });
+    // A condition added later joins the first one, which must still cancel the session.
+    session.cancelAlsoWhen([] { return false; });
+    // This wake finds the session not cancelled, so the pause goes on.
+    rig.clock.schedule(100, [&rig] { rig.clock.wake(); });
+    cancelAfter(rig.clock, 200, closed);
+
+    runTask(rig.clock, pauseFor(session, 1000));
+
+    EXPECT_TRUE(session.cancelled());
+    EXPECT_EQ(rig.clock.elapsedMs(), 200);
 }
 
 TEST(LinkSessions, cancelledHolder_stopsAtItsNextWait)
@@ -492,11 +587,7 @@
     bool closed = false;
     // The predicate passed to take is how the session learns it is cancelled.
     LinkSession session = *rig.link->take([&closed] { return closed; });
-    // Whoever cancels wakes the clock, as the command runner does.
-    rig.clock.schedule(200, [&] {
-        closed = true;
-        rig.clock.wake();
-    });
+    cancelAfter(rig.clock, 200, closed);
 
     const Reply reply = runTask(rig.clock, session.readControllerLan(blockRequest));
 
